Without `--names`, `vorn appliance cleanup` takes every deleted volume of the account. Someone who still needs one leftover appliance has to type out all the other volumes by hand, and forgetting one leaves its appliance behind. Please add an `--except <volume,...>` option that leaves the named volumes out of the account's list.

The printed steps clear things away, so a mistake must not pass silently. Refuse a malformed name, a name that matches none of the listed deleted volumes, and `--except` together with `--names`. If every volume is left out, say so and finish successfully. Cover the option in the help.

Today the command has two ways to choose volumes. Either the user types them with `--names`, or the run handler joins the name of each deleted volume on the account into `list`. Nothing lies between the two. Someone with twelve deleted volumes who wants to keep one appliance for a while has to type the other eleven, and a forgotten name means an appliance for which no steps are printed.

The need is to subtract from the account's list, so I add the option where that list is built. The alternative is to let the user edit the printed steps. That puts the burden on the reader of a shell listing, where a missed line clears the very appliance they meant to keep. Another alternative is a marker inside `--names`, such as a leading minus, but that would change what a documented value means. `checkCleanupNames` also takes a plain list of volume names, so a separate `--except` is clearer and leaves the meaning of `--names` alone.

Suppose the account's deleted volumes are `backups`, `shares` and `scratch`. The present loop builds `backups,shares,scratch`, and no flag can shorten it. With `--except shares` the new loop builds `backups,scratch`. With `--except backups` it builds `shares,scratch`, without a leading comma, because the separator depends on whether `list` is empty and not on the position in the loop. The notice starting with `# for your deleted volumes:` prints `list`, so it shows the shortened selection without any change of its own.

The value needs parsing, because I compare single names. A small helper, `exceptNames`, splits at commas, trims each piece and skips empty ones, which is how `--names` is documented to be read. So ` shares , ` gives just `shares`, and a value of only blanks or commas gives no names and counts as not given. Each remaining piece has to pass `isCleanupName`, the same test the loop applies to names from the service. I do not reuse `checkCleanupNames` for this value, because its messages are probably worded for `--names` and would point the user at the wrong flag. The helper's own message starts with `--except` and quotes the piece as typed.

Parsing happens right after the check of `--names`, before the client is made. A malformed name therefore fails without any request, in line with what the handler already does for its other flags.

Combining `--except` with `--names` could be given a meaning, namely subtracting one typed list from the other. I refuse it instead. Someone who types the names can simply omit one, and the combination more likely means that the user misunderstands which list `--except` works on. The refusal is a usage error that says what to do. It looks at `--names` after trimming, so a `--names` of only spaces does not trigger it.

The most important edge case is a well-formed name that matches nothing. With `--except share` typed for `shares`, a plain filter would drop no volume, and the steps would include the appliance the user wanted to keep. So after the loop I look for each excluded name among the deleted volumes and return a usage error for the first one that is missing. The comparison is exact, because volume names that differ in letter case are different names. If several deleted volumes share a name, they are all left out, since the name is the only thing that travels in the list.

That check comes after the early return for an account without deleted volumes. In that case nothing is printed that could clear an appliance, so the existing notice and its success can stand even when `--except` is given. Likewise, the filter comes after the refusal of a service name that cannot be sent as one name. Such a name still stops the command, and `--except` cannot be used to step around it, because the refusal comes before the filter.

Filtering also creates a state that did not exist before: the account has deleted volumes, yet `list` is empty. Going on would print a notice with nothing after the colon, and the request would probably go out without any names, which asks the service a different question. I return early there with a notice that `--except` leaves out every deleted volume. This is a success, since the user asked for exactly that.

The comment above the constructor says that the run closure holds both pointers, which becomes false with a third one, so it has to be reworded. The long help and the examples gain the option. A test should pin down the query for one name left out, including the first one, and the refusals for `bad name!`, for an unmatched name and for use with `--names`. It should also check that leaving out every volume succeeds without a cleanup request, and that a run without `--except` still sends the full list.

@@ -1,5 +1,6 @@
 // vorn appliance cleanup: print the steps that clear leftover appliances after
 // a volume or account was deleted.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,29 +28,59 @@
     "container, its state and (on Linux) the VM stay behind.\n"
     "\n"
     "Without --names it takes every deleted volume of the signed-in account. With\n"
-    "--names it works without signing in, for a closed account.";
+    "--names it works without signing in, for a closed account.\n"
+    "\n"
+    "--except leaves deleted volumes of the account out, for appliances you still\n"
+    "need. It cannot be combined with --names.";
+
+// The names in an --except value: split at commas, pieces trimmed, empty pieces skipped. A piece
+// that cannot be a volume name is a usage error.
+sys::Result<std::vector<std::string>> exceptNames(const std::string& value) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    const std::string typed = value.substr(start, end - start);
+    const std::string name(text::trimSpace(typed));
+    start = end + 1;
+    if (name.empty()) continue;
+    if (!isCleanupName(name))
+      return fail(usage(fmt::format("--except {}: not a volume name", text::quote(typed))));
+    out.push_back(name);
+  }
+  return out;
+}
 
 }  // namespace
 
-// `os` comes from the group and is shared with its other commands, while `names` belongs to this
-// one. The run closure holds both pointers, which keeps the addresses given to the flags valid.
+// `os` comes from the group and is shared with its other commands, while `names` and `except`
+// belong to this one. The run closure holds all three pointers, which keeps the addresses given
+// to the flags valid.
 std::unique_ptr<command::Command> newApplianceCleanupCmd(app& a, std::shared_ptr<std::string> os) {
   auto names = std::make_shared<std::string>();
+  auto except = std::make_shared<std::string>();
   auto c = std::make_unique<command::Command>();
   c->use = "cleanup";
   c->shortHelp = "Print the steps that clear leftover appliances after a volume or account was deleted";
   c->longHelp = std::string(kCleanupLong);
   c->example =
       "  vorn appliance cleanup\n"
+      "  vorn appliance cleanup --except shares\n"
       "  vorn appliance cleanup --names backups,shares";
   c->flags().addString("os", "", "", "linux, macos or windows (default: this computer)", os.get());
   c->flags().addString("names", "", "", "comma-separated volume names the appliances served", names.get());
-  c->run = [&a, os, names](command::Command&, const command::Args&) -> sys::Status {
+  c->flags().addString("except", "", "", "comma-separated deleted volumes of the account to leave out", except.get());
+  c->run = [&a, os, names, except](command::Command&, const command::Args&) -> sys::Status {
     // The system and the names are checked before a client is made, so a mistyped flag fails
     // without any request.
     auto chosen = hostOS(*os);
     if (!chosen) return fail(chosen.error());
     if (auto st = checkCleanupNames(*names); !st) return st;
+    auto skipped = exceptNames(*except);
+    if (!skipped) return fail(skipped.error());
+    // --except takes away from the account's list; a typed list needs no such thing.
+    if (!skipped->empty() && !text::trimSpace(*names).empty())
+      return fail(usage("--except cannot be used with --names: leave the volume out of --names instead"));
     // This command has to work for a closed account, so having no token is not refused here; it
     // matters only below, when the names must come from the account.
     auto client = a.api(true);
@@ -80,6 +111,8 @@
           return fail(fmt::format("the service lists a deleted volume named {}, which cannot be sent as one name; "
                                   "nothing was sent: pass --names with the volumes you mean",
                                   text::quote(name)));
+        // Compared exactly: "docs" and "DOCS" are two volumes.
+        if (std::ranges::find(*skipped, name) != skipped->end()) continue;
         // The comma goes in front of every name but the first: "backups", then "backups,shares".
         list += (list.empty() ? "" : ",") + name;
       }
@@ -89,6 +122,19 @@
         a.printer->Notice(
             "no deleted volumes on this account; pass --names <volume,...> for appliances of volumes that are gone "
             "for good");
+        return {};
+      }
+      // A mistyped --except would otherwise put the appliance it was meant to keep into the steps.
+      for (const std::string& s : *skipped) {
+        const bool listed = std::ranges::any_of(deleted, [&](const json& d) { return field(d, "name") == s; });
+        if (!listed)
+          return fail(usage(
+              fmt::format("--except {}: this account has no deleted volume of that name", text::quote(s))));
+      }
+      // With every volume left out there is nothing to ask for, and a request without names would
+      // ask for something else.
+      if (list.empty()) {
+        a.printer->Notice("--except leaves out every deleted volume of this account; nothing to clean up");
         return {};
       }
       // Names the volumes that were picked, as the user did not type them. The leading # matches
